When a README picture comes out wrong, kv_pictures gives little help. If the text that a moment waits for is not written, or the moment falls before the start of the run, the picture silently shows the start. A missing display program is reported without the picture that needs it or the programs the build has, and a failed write gives no reason. Please make these messages say which picture is affected (or which program and size, for a moment looked up on its own), why, and how many pictures were already written. Moments, the exception type and standard output should stay as they are.

The weakest spot is moment_of. It asks moment_ns for the time of a moment and ends with `return at < 0 ? 0 : at;`. The header documents that moment_ns returns -1 when the text is not written within its limit, so this expression turns a failed search into time 0. The caller cannot tell that apart from a moment that really is the start, and nothing is printed.

The result is a picture that is valid but wrong. Take a moment 3 seconds after `cleared` on an 80 by 24 screen, with no area_seconds, in a program that no longer writes that sequence. Under the present lines moment_ns returns -1, moment_of returns 0, and the still shows the screen at the start. The file is written as usual, so only a person looking at the picture would notice.

A negative result has a second cause. Moment.seconds may be negative, to show what happens before a text appears, and if the text comes early the sum falls before the run begins. If moment_ns gives -500000000, the present code also returns 0. Clamping is sensible there, but the picture then starts half a second later than asked, and whoever chose the moment should know.

I keep the return value in both cases. The checking tool and the main program call moment_of too, and a new exception or a -1 passed through would change what they get today. A warning on standard error gives the missing information and leaves the moments alone. Throwing would be stricter, but it would also stop every other picture from being drawn over one bad moment.

The two causes need different messages, because the remedies differ: one means that the text has to be replaced, the other that the offset is too large. I treat -1 together with a non-null moment.after as "not written", and any other negative value as "before the start". A found text whose sum is exactly -1 nanosecond would get the wrong message, but that takes a coincidence of one nanosecond and the returned moment is 0 either way. With a null moment.after there is no text to miss, so a negative value there is always reported as before the start.

The warning should quote the text, and that cannot be done naively. `cleared` is the escape sequence that clears the screen, so printing it raw would wipe the terminal and the message with it, and the call text holds Shift-JIS bytes. I therefore add a small helper, printable, which leaves printable ASCII as it is and writes any other byte as \xNN. For `cleared` the warning shows \x1B[2J.

The warning also has to say which picture it concerns, and moment_of receives only a program, a size and a moment. Its signature is public, so I move the work into a file-local moment_for that takes a label as well. frames_of passes animation.file and all_pictures passes still.file. The public moment_of passes the program's name and the screen size, for example "bounce, 80 by 24", which is the best it knows. title_of already spells the size in that form, so I take this part out into size_text, and the titles keep their text.

For a missing program, program_named throws std::out_of_range with the name that was asked for and nothing more. A misspelt or renamed program is much easier to put right when the message lists the names that exist, so I collect them in the same loop and append them. With a build of duel and spiral, asking for "duell" gives "no display program duell in this build" today and "no display program duell in this build, which has duel, spiral" afterwards. An empty build would say "none".

That message still does not name the picture, since program_named knows only a program name. A file-local program_of catches the out_of_range and throws another with the file name in front. The type is unchanged, so any caller that catches or expects std::out_of_range still works. Both loops of all_pictures and frames_of use it. frames_of needs it for itself, because the checking tool calls it directly.

In draw_pictures the failure message is "cannot write" and the path. A missing directory, a lack of permission and a full disk all read the same. I set errno to 0 before opening the file and read it as soon as the flush has failed, before any other call can overwrite it. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do, so a value of 0 is printed as "no reason given" and not as a misleading "Success".

The function also returns at the first failure, which leaves the directory with some new pictures and perhaps some old ones. Saying how many of the total were written makes that state clear. It needs the vector in a named variable, so that its size is at hand, and a counter that goes up after the line for a finished file. With two pictures, a.svg first, and a directory out that does not exist, the present message is "kv_pictures: cannot write out/a.svg"; the new one continues with ": No such file or directory (0 of 2 pictures written)". The wording up to the path is unchanged, in case a script looks for it.

I considered a progress line on standard error before each picture, which would also tie later messages to a file. I decided against it because a successful run would become noisy, and because callers of moment_of and frames_of would gain nothing from it. With the labels, standard error gets output from these lines only when something is off, and the path and byte count on standard output stay as they are.

A test should pin that moment_of still returns 0 for a text that is not written, and that the captured standard error then contains the escaped text and no raw escape byte. Another should ask for an unknown program through an animation passed to frames_of, expect std::out_of_range, and find the animation's file name in what(). A third can call draw_pictures on a missing directory and expect false together with "(0 of". Whether one of the present moments already falls before its run's start still has to be checked; if so, its picture stays the same and the warning is correct.

@@ -1,6 +1,8 @@
 #include "tools/pictures/pictures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,18 +19,52 @@
 constexpr const char* call = kv::duel::call_text;
 constexpr const char* cleared = "\x1b[2J";
 
+std::string size_text(ScreenSize size) {
+  return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+// `text` as a message shows it: every byte that is not printable ASCII (an
+// escape sequence, Shift-JIS) as \xNN, so that the terminal does not obey it.
+std::string printable(const char* text) {
+  std::string shown;
+  for (const char* byte = text; *byte != '\0'; ++byte) {
+    const unsigned value = static_cast<unsigned char>(*byte);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += *byte;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// program_named() for the picture `file`, which the exception names too.
+const DisplayProgram& program_of(const char* file, const char* name) {
+  try {
+    return program_named(name);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(file) + ": " + error.what());
+  }
+}
+
 std::string title_of(const char* program, ScreenSize size, const char* what) {
-  return std::string(program) + ", " + what + ", " + std::to_string(size.columns) + " by " +
-         std::to_string(size.rows);
+  return std::string(program) + ", " + what + ", " + size_text(size);
 }
 
 }  // namespace
 
 const DisplayProgram& program_named(std::string_view name) {
+  std::string known;  // the names passed over, for the message
   for (const DisplayProgram& program : display_programs) {
     if (name == program.name) return program;
+    if (!known.empty()) known += ", ";
+    known += program.name;
   }
-  throw std::out_of_range("no display program " + std::string(name) + " in this build");
+  if (known.empty()) known = "none";
+  throw std::out_of_range("no display program " + std::string(name) +
+                          " in this build, which has " + known);
 }
 
 // spiral: the chain turning the corner of its seventh ring; duel: both
@@ -60,11 +96,34 @@
 };
 const std::size_t animation_count = std::size(animations);
 
-std::int64_t moment_of(const DisplayProgram& program, ScreenSize size, const Moment& moment) {
+namespace {
+
+// The moment for `picture`, the name a warning gives. A moment that the run
+// does not have becomes the start, with a warning that says why.
+std::int64_t moment_for(const std::string& picture, const DisplayProgram& program,
+                        ScreenSize size, const Moment& moment) {
   const double seconds =
       moment.seconds + moment.area_seconds * (size.rows * size.columns) / (24.0 * 80.0);
-  std::int64_t at = moment_ns(program, size, moment.after, seconds);
-  return at < 0 ? 0 : at;
+  const std::int64_t at = moment_ns(program, size, moment.after, seconds);
+  if (at >= 0) return at;
+  if (moment.after != nullptr && at == -1) {  // moment_ns() did not find the text
+    std::fprintf(stderr,
+                 "kv_pictures: %s: %s does not write \"%s\" in the time searched; "
+                 "showing the start\n",
+                 picture.c_str(), program.name, printable(moment.after).c_str());
+  } else {
+    std::fprintf(stderr,
+                 "kv_pictures: %s: the moment is %.2f s before the start of %s; "
+                 "showing the start\n",
+                 picture.c_str(), static_cast<double>(-at) / 1e9, program.name);
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::int64_t moment_of(const DisplayProgram& program, ScreenSize size, const Moment& moment) {
+  return moment_for(std::string(program.name) + ", " + size_text(size), program, size, moment);
 }
 
 namespace {
@@ -82,11 +141,11 @@
 }
 
 std::vector<Frame> frames_of(const Animation& animation) {
-  const DisplayProgram& program = program_named(animation.program);
+  const DisplayProgram& program = program_of(animation.file, animation.program);
   std::vector<Frame> frames;
   std::int64_t shown = 0;  // the animation's time at the window's start
   for (const Window& window : animation.windows) {
-    const std::int64_t begin = moment_of(program, animation.size, window.from);
+    const std::int64_t begin = moment_for(animation.file, program, animation.size, window.from);
     const std::int64_t length = length_of(window);
     play(program, animation.size, begin, begin + length - frame_ns, frame_ns,
          [&](std::int64_t at, const Grid& grid) { frames.push_back({shown + at - begin, grid}); });
@@ -98,12 +157,13 @@
 std::vector<PictureFile> all_pictures() {
   std::vector<PictureFile> files;
   for (const Still& still : stills) {
-    const DisplayProgram& program = program_named(still.program);
-    Grid grid = screen_at(program, still.size, moment_of(program, still.size, still.at));
+    const DisplayProgram& program = program_of(still.file, still.program);
+    Grid grid =
+        screen_at(program, still.size, moment_for(still.file, program, still.size, still.at));
     files.push_back({still.file, still_svg(grid, title_of(program.name, still.size, "still"))});
   }
   for (const Animation& animation : animations) {
-    const DisplayProgram& program = program_named(animation.program);
+    const DisplayProgram& program = program_of(animation.file, animation.program);
     files.push_back({animation.file,
                      animation_svg(frames_of(animation), length_of(animation),
                                    title_of(program.name, animation.size, "a few seconds"))});
@@ -112,15 +172,22 @@
 }
 
 bool draw_pictures(const char* directory) {
-  for (const PictureFile& picture : all_pictures()) {
+  const std::vector<PictureFile> pictures = all_pictures();
+  std::size_t written = 0;
+  for (const PictureFile& picture : pictures) {
     std::string path = std::string(directory) + "/" + picture.name;
+    errno = 0;  // a reason found below is then this file's
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << picture.contents;
     if (!file.flush()) {
-      std::fprintf(stderr, "kv_pictures: cannot write %s\n", path.c_str());
+      const int error = errno;
+      std::fprintf(stderr, "kv_pictures: cannot write %s: %s (%zu of %zu pictures written)\n",
+                   path.c_str(), error != 0 ? std::strerror(error) : "no reason given", written,
+                   pictures.size());
       return false;
     }
     std::printf("%s %zu bytes\n", path.c_str(), picture.contents.size());
+    ++written;
   }
   return true;
 }
